InstanceLock::acquire judges the take-over of a leftover lock less carefully than its first try. When the leftover lock is removed but the new one then cannot be made, the answer is HeldByAnotherGame, although no other game is there. The answer is the same when the other game ends, and its lock file goes, just after the first try. And an oversized ".rmlock" file beside the lock is accepted, while an oversized lock file is refused. The first case should give Unavailable with its reason, the second should take the freed lock, and the oversized ".rmlock" should give Unavailable, so that the player is told the truth.

acquire makes up to two tries at the lock. If the first tryLock(0) fails with anything but LockFailedError, the code sets problem_ and returns Unavailable. If it fails with LockFailedError, the code calls removeStaleLockFile and, if that succeeds, tries again. Whatever goes wrong from there on ends in the same two lines: the lock object is reset and HeldByAnotherGame is returned. The second try can fail for the same reasons as the first, but nobody looks at its error.

That matters because the two answers mean different things. HeldByAnotherGame claims that a live instance exists, while Unavailable says that no instance can be told from another, and problem() gives the reason. RunGame.cpp switches on this outcome, so a wrong answer probably sends the player looking for a game that is not running.

Take an empty lock file left by a killed game, on a file system that has no room for new data. The first tryLock(0) gives LockFailedError because the file exists, and removeStaleLockFile deletes it because nobody holds it. The second tryLock(0) then fails with UnknownError, because the new lock cannot be written. Today the result is HeldByAnotherGame with an empty problem_. It should be Unavailable with "its folder is missing or cannot be used", which is what the same error gives on the first try.

The second weakness is in the condition removeStaleLockFile() && tryLock(0). removeStaleLockFile has to open the lock file, so it returns false when the file no longer exists. If the other game exits between our first try and that call, its lock file is already gone. The false result then skips the second try, and we report a game that has just ended. Here a false result means that there is nothing left to remove, and that is a good reason to try again. I can tell this case apart with standingAt, which acquire already uses on the same path: Standing::Nothing means that no lock is in the way.

I considered running the second try whenever removal fails. That would mostly work, because tryLock refuses a file that exists, but it would repeat the whole stale check against a lock that a live game holds. Asking standingAt first limits the extra try to the case that calls for it. A loop with several rounds is not needed either. If another starting game takes the freed place before us, the second try fails with LockFailedError, and HeldByAnotherGame is then the right answer.

For the errors, I prefer one judgement after both tries to a second copy of the block that chooses the message. error() describes the most recent tryLock, so reading it once at the end covers a failed first try and a failed second try alike. It has to be read into a local before lock_.reset(), because the QLockFile is gone after that. When the first try fails with PermissionError, the LockFailedError test short-circuits, so no removal is attempted and the text is still "its folder cannot be written". When removal fails and the file still stands, the error is still LockFailedError and the answer remains HeldByAnotherGame, which is the cautious reading.

The third gap concerns the lock that QLockFile uses for its own take-over, the ".rmlock" file. The comment above the loop over standingAt says that QLockFile reads that file too, and the loop checks both paths for their kind. The size check, however, looks at lockPath only, although its comment gives the reason that QLockFile reads a lock file whole. With a one-gigabyte regular file of the user's at the ".rmlock" path and a stale lock beside it, the present code goes on to QLockFile, which may read all of it. With the size check applied to both paths, acquire returns Unavailable with "a file too large for a lock stands there" before any QLockFile exists.

This has a visible consequence: an oversized ".rmlock" gives Unavailable even when no lock file stands and the first try would have succeeded. That matches how the loop already treats a folder or a link at that path. I keep the size check as a separate pass after the check of kinds, so that a path with something other than the user's file is still reported first when both problems occur. The two paths go into one QStringList, so that the two passes cannot drift apart, and this needs the QStringList include.

A test can pin the size rule directly: an oversized regular file at the ".rmlock" path gives Unavailable with a non-empty problem(), and a small leftover there still allows Acquired. The disappearing lock depends on timing between two processes, so a plain unit test cannot force it reliably. The failed second try needs a file system that refuses new data after the removal, which is also awkward to arrange. For those two I rely on the single judgement at the end being short enough to check by reading. The existing outcome tests should still cover a live holder and the ordinary take-over.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
     // take-over beside it, to judge it: a FIFO there would block it for ever, and a folder or a
     // link to nothing would count as the lock of a running game. The game makes no links, and
     // through one QLockFile would read and lock a file that is not the game's.
-    for (const QString& path : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
+    const QStringList lockFiles = {lockPath, lockPath + QStringLiteral(".rmlock")};
+    for (const QString& path : lockFiles) {
         switch (standingAt(QFile::encodeName(path).constData())) {
             case Standing::Nothing:
             case Standing::OwnFile:
@@ -57,12 +59,15 @@
                 return Outcome::Unavailable;
         }
     }
-    // QLockFile reads a lock file whole, however large; the game's own holds a few lines.
-    const std::optional<FileStamp> standing =
-        regularFileStamp(QFile::encodeName(lockPath).constData());
-    if (standing && standing->size > kMaxLockFileBytes) {
-        problem_ = QStringLiteral("a file too large for a lock stands there");
-        return Outcome::Unavailable;
+    // QLockFile reads a lock file whole, however large, and the lock of its take-over as well;
+    // the game's own hold a few lines.
+    for (const QString& path : lockFiles) {
+        const std::optional<FileStamp> standing =
+            regularFileStamp(QFile::encodeName(path).constData());
+        if (standing && standing->size > kMaxLockFileBytes) {
+            problem_ = QStringLiteral("a file too large for a lock stands there");
+            return Outcome::Unavailable;
+        }
     }
     lock_ = std::make_unique<QLockFile>(lockPath);
     // A running game may hold the lock for hours, so age never makes it stale; a lock whose
@@ -71,20 +76,27 @@
     if (lock_->tryLock(0)) {
         return Outcome::Acquired;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        problem_ = lock_->error() == QLockFile::PermissionError
-                       ? QStringLiteral("its folder cannot be written")
-                       : QStringLiteral("its folder is missing or cannot be used");
-        lock_.reset();
-        return Outcome::Unavailable;
-    }
     // QLockFile judges a lock by what its file says. A game killed while it wrote its lock
     // file, or while it took over the lock of a game killed before, leaves a lock that never
     // counts as stale: an empty file, or a stray ".rmlock" beside it. A live game holds a file
     // lock on its lock file, and removeStaleLockFile removes only a lock that nobody holds.
-    if (lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+    // It fails as well when the other game has ended since the first try and its lock file is
+    // gone: nothing is in the way of a second try then either.
+    if (lock_->error() == QLockFile::LockFailedError &&
+        (lock_->removeStaleLockFile() ||
+         standingAt(QFile::encodeName(lockPath).constData()) == Standing::Nothing) &&
+        lock_->tryLock(0)) {
         return Outcome::Acquired;
     }
+    // The error is that of the last try made. Only a lock that stands in the way speaks for
+    // another game; after any other error the lock cannot be made, whichever try met it.
+    const QLockFile::LockError error = lock_->error();
     lock_.reset();
-    return Outcome::HeldByAnotherGame;
+    if (error == QLockFile::LockFailedError) {
+        return Outcome::HeldByAnotherGame;
+    }
+    problem_ = error == QLockFile::PermissionError
+                   ? QStringLiteral("its folder cannot be written")
+                   : QStringLiteral("its folder is missing or cannot be used");
+    return Outcome::Unavailable;
 }
